When a page cannot be built and the router's error page cannot be built either, createPage returns null, so the navigator gets no item to show and the user cannot tell where the navigation went. In that case createPage should still deliver a visible, very simple page that shows the matched location and does not depend on the application's own QML types. The normal error page stays the first choice.

createPage first tries the requested type, and if that gives null it asks createItem for Router::errorPage with location, matchedLocation and routeScope. Whatever that second call returns goes straight to the caller, and the comment above it says so: if the error page fails too, the result is null. The error page is itself a type of the application's module, so a fault in something both pages rely on can probably take out both at once. That is exactly when the user most needs something on screen.

The fallback therefore has to rest on less than the error page does. Another .qml file in the module would share the same weakness, and calling createItem a third time only reaches module types. I keep a short QML text in the source that imports only QtQuick, and load it with setData on a local QQmlComponent. The empty QUrl matters: a URL inside the module's directory would bring that directory into the lookup, which is the dependency I want to avoid. The item is created in m_context, like the rest of the run's items, then gets C++ ownership and both kinds of parent, so the navigator can release it as it does other pages.

The page is a white Rectangle with the location as black, centred, plain text. I show the location alone because a sentence would need translating, and the translation objects belong to the application. For the size I use bindings on width and height that follow the parent, not anchors. Anchors would compete with a navigator that positions or animates its pages, while a plain binding simply gives way once width or height is assigned. The parent is null during creation, so both bindings yield 0 at first and are evaluated again when setParentItem runs.

Take createPage with type "PaymentPage" and matchedLocation "/payment", where neither that page nor RouterErrorPage can be built. At present the result is nullptr. With the fallback it is a Rectangle whose location property is "/payment" and whose text reads the same. If only "PaymentPage" fails, RouterErrorPage still comes back with the same three properties as now. If matchedLocation is absent, the location is an empty string, so the plain page is a blank white area, which is still an item the navigator can show and release.

Null remains possible when even the plain page cannot be created, for example because the context is no longer valid, and that case logs the component's error string. The comment in createPage has to change, since its statement about null no longer holds. A test should make both module pages fail and check that the result is non-null, has the given parent, takes the parent's size and carries the location. A second test should confirm that a failure of the requested page alone still yields the router's error page. Callers probably already cope with a non-null item of any type, because they receive the error page the same way.

@@ -18,6 +18,24 @@
 
 namespace {
 const QString kPageFactoryTag = QStringLiteral("PageFactory");
+
+// The page of last resort. It imports QtQuick alone, so it can be built when the module's own
+// types cannot. Its size is bound, not anchored, so a navigator may still set it.
+const char *const kPlainPageQml = R"(import QtQuick
+Rectangle {
+    id: root
+    property string location
+    width: parent ? parent.width : 0
+    height: parent ? parent.height : 0
+    color: "white"
+    Text {
+        anchors.centerIn: parent
+        text: root.location
+        textFormat: Text.PlainText
+        color: "black"
+    }
+}
+)";
 }
 
 PageFactory::PageFactory(QQmlEngine &engine, QQmlContext &context) : m_engine(engine), m_context(context) {}
@@ -79,14 +97,29 @@
 
 QQuickItem *PageFactory::createPage(const QString &type, const QVariantMap &properties, QQuickItem *parent) {
     // The error page gets only location, matchedLocation and routeScope, with location copied from
-    // matchedLocation. If that page fails too, the result is null.
+    // matchedLocation. If that page fails too, a plain page shows the location; the result is null
+    // only when even that one cannot be built.
     if (QQuickItem *item = createItem(type, properties, parent)) return item;
     const QString location = properties.value(QStringLiteral("matchedLocation")).toString();
-    return createItem(QString::fromLatin1(Router::errorPage),
-                      {{QStringLiteral("location"), location},
-                       {QStringLiteral("matchedLocation"), location},
-                       {QStringLiteral("routeScope"), properties.value(QStringLiteral("routeScope"))}},
-                      parent);
+    QQuickItem *item = createItem(QString::fromLatin1(Router::errorPage),
+                                  {{QStringLiteral("location"), location},
+                                   {QStringLiteral("matchedLocation"), location},
+                                   {QStringLiteral("routeScope"), properties.value(QStringLiteral("routeScope"))}},
+                                  parent);
+    if (item) return item;
+    // No URL: one inside the module would make the plain page depend on the module again.
+    QQmlComponent component(&m_engine);
+    component.setData(kPlainPageQml, QUrl());
+    item = qobject_cast<QQuickItem *>(
+        component.createWithInitialProperties({{QStringLiteral("location"), location}}, &m_context));
+    if (!item) {
+        Log::e(QStringLiteral("Cannot build the plain page: %1").arg(component.errorString()), kPageFactoryTag);
+        return nullptr;
+    }
+    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    item->setParent(parent);
+    item->setParentItem(parent);
+    return item;
 }
 
 void PageFactory::logUnknownProperty(const QString &type, const QString &name) {
